When names cannot be exchanged, committing a released temporary file with `Replacement::KeepOld` falls back to a rename and never checks what landed at the target. Another run may have put its own file at the temporary path meanwhile, so that file silently replaces the target and the commit counts as done. The fallback should notice this, restore the old file and report the temporary file as replaced.

A released file is closed, so nothing locks it, and another run may take its path for a leftover and create its own file there after this run has checked it. The exchange branch of `commit` already allows for that. After a successful exchange it takes the status of `target_`, and anything that is not this run's file is exchanged back. The branch for systems without an exchange makes no such check: once the rename succeeds, it sets `kept_by_` to `KeptBy::Link` and goes on to `committed_ = true`. The race exists there too, and its window is probably wider, because the folder is synced before the rename.

Take the target `f`, with the old file as inode 50, this run's released file as inode 100 and `calls.exchange` giving `ENOSYS`. Another run removes `f.tmp` and creates its own, inode 200, just before the rename. At present `f` becomes inode 200, possibly half written, and the commit is recorded as done. With the check, the status of `f` shows inode 200, which is not this run's file. Inode 200 gets the name `f.tmp` back, inode 50 returns to `f`, and the caller receives `TempReplaced` for `f.tmp`. If nobody interferes, the status shows inode 100 and the commit completes with `KeptBy::Link` as it does now.

A second look at `path_` just before the rename would be simpler, but it would only narrow the window. Checking the target afterwards, as the exchange branch does, catches whatever was actually moved. Both branches ask the same question, so I put it in one local lambda, `misplaced`, declared ahead of the exchange. An unreleased file still holds its lock, so the fallback asks only when `released_` is set.

Putting things back needs care without an exchange. Renaming `old_` straight onto `target_` would destroy the file standing there, which belongs to someone else. I therefore link `target_` to `path_` first, which fails rather than replacing anything already there, and only then rename `old_` onto `target_`. The target is never missing between the two steps. If either step fails, the old file keeps its second name and the failure is `KeepOld` with `old_` as its target, the same answer the exchange branch gives when it cannot go back. If the status call itself fails although the file is ours, the link gives our file its temporary path again, and the object should then remove it as after any failed commit.

A test can supply a `FileCalls` whose `exchange` gives `ENOSYS` and whose `rename` swaps in a different file at the temporary path before passing the first call on. It should expect `TempReplaced`, the old content at the target, the other file back at the temporary path and no second name left over. A second case should make the `link` back fail and expect `KeepOld`, with the old content still at `old_`. An undisturbed released commit without exchange should still succeed and report `KeptBy::Link`.

@@ -297,13 +297,16 @@
                 return Failure{FailureKind::KeepOld, link_error, target_, old_};
             }
         }
+        // Nothing locks a released file: another run may have taken its path for a leftover and
+        // put its own file there since the check above. Only this run's file stays at the target;
+        // anything else is handed back at once, whichever way it came there.
+        const auto misplaced = [&] {
+            struct stat placed {};
+            return calls.status(target_, placed) != 0 || !is_this_file(placed);
+        };
         const int error = calls.exchange(path_, target_);
         if (error == 0 && released_) {
-            // Nothing locks a released file: another run may have taken its path for a leftover
-            // and put its own file there since the check above. Only this run's file stays at the
-            // target; anything else is exchanged back at once.
-            struct stat placed {};
-            if (calls.status(target_, placed) != 0 || !is_this_file(placed)) {
+            if (misplaced()) {
                 if (const int back = calls.exchange(path_, target_)) {
                     // Neither way: the old file keeps its second name, which the message gives.
                     return Failure{FailureKind::KeepOld, back, target_, old_};
@@ -342,6 +345,20 @@
                 (void)calls.unlink(old_);
                 return Failure{FailureKind::Rename, rename_error, path_, target_};
             }
+            if (released_ && misplaced()) {
+                // Without an exchange, the file at the target first gets the temporary path back
+                // as a second name, which replaces nothing there; then the old file's second name
+                // takes the target back.
+                int back = calls.link(target_, path_);
+                if (back == 0) {
+                    back = calls.rename(old_, target_);
+                }
+                if (back != 0) {
+                    // The old file keeps its second name, which the message gives.
+                    return Failure{FailureKind::KeepOld, back, target_, old_};
+                }
+                return Failure{FailureKind::TempReplaced, 0, path_, {}};
+            }
             kept_by_ = KeptBy::Link;
         }
         committed_ = true;
